A clean-up of possibly faulty cached images can be recorded as performed while some of those images are still in the cache. This happens when a file cannot be deleted, and when the list has Windows line ends or blanks around its URLs, because those entries then match no cached file. The user keeps the faulty images, since the recorded clean-up never runs again. A clean-up should count as performed only once no listed image is left. Otherwise it should log a warning, stay open for the next launch and let startup go on. Such line ends and blanks should not matter.

DeleteListed is the one place that turns a list into deletions and then decides that the work is finished. It cuts the text at each '\n', passes each non-empty piece to _cache.DeleteCachedData, and finally calls performed.SetCurrentValue(true). Nothing between the last deletion and that call checks whether the images are gone. The flag therefore says that the loop has ended, while the early return at the top treats it as proof that the cache is clean.

There are two ways for these meanings to differ. The first is a deletion that does not succeed, for example because another process holds the file open. DeleteCachedData returns void, so DeleteListed learns nothing about it and sets the flag anyway. From then on the check of performed.CurrentValue() returns early, and the faulty image stays in the cache.

The second way is the text of the list itself. Only '\n' separates entries, so a list saved with Windows line ends gives keys that still carry a '\r'. The cache derives the file name from the whole key, so such a key names a file that was never written. The same goes for a space or tab before or after a URL. Nothing is deleted for that entry, no error appears, and the flag is set.

A concrete input shows it. For "a\r\nb" the present loop produces the keys "a\r" and "b". The image cached under "a" survives, the one under "b" is deleted, and performed becomes true. With the new parsing the keys are "a" and "b", so both images are deleted before the flag is set. For the plain "a\nb" the keys are "a" and "b" under both versions, so a list with clean lines behaves as it does today.

I treat both causes together because they break the same promise, namely that a set flag means no listed image is left. Checking the cache without cleaning the keys would not be enough: asking whether "a\r" exists also answers no, and the clean-up would be declared finished just as wrongly. Cleaning the keys without checking would still leave the failed deletion unnoticed.

For the check I ask the cache again after each deletion, through CachedDataExists with the same key. Having DeleteCachedData report its failure would be more direct, but that changes the interface of the cache for every user of it, and the question I need answered is only whether the file is still there. An image that was never cached answers no, so it does not hold the clean-up open. That matters because most installs have probably downloaded only some of the listed images.

When something remains, the loop still goes through the whole list, so one stubborn file does not protect the entries after it. DeleteListed then logs one warning with the number of remaining entries and returns without touching performed. I prefer a single count to a line per key, because a list may be long and an unwritable folder would make every cached entry fail. A URL that appears twice in a list counts twice if its file stays, which is acceptable for a log message.

The retry needs no new state. Awake asks HadVersion162OrOlderBefore at each launch and calls DeleteNonblueSegments when it holds, so an unset flag is enough to repeat the work the next time. I do not retry within the same session, since a file that is locked now is probably still locked a few frames later. A failed clean-up returns normally, so Awake continues to TryToSetFirstInstalledVersion as before. A comment there is worthwhile, because the repeated call now has a purpose that the call alone does not show.

The parsing moves into ListedKeys, a helper in the anonymous namespace that returns the keys in list order, with WithoutPadding removing spaces, tabs and '\r' at both ends of a line. DeleteListed then reads as delete, verify, record. Only the ends of a line are cleaned, so a character inside a URL is never altered. A line that holds nothing but padding becomes empty and is skipped, which keeps the present rule that an empty key must not reach the cache. An empty list yields no keys, leaves nothing remaining and sets the flag, as it does now.

The flag is still set after the whole list, so an interrupted run starts over as the existing comment says. Repeating a partly finished list is harmless, because deleting an image that is already gone leaves nothing behind. One limit remains: an install whose flag is already true still returns at the top. Ignoring old flags would need a new persisted setting, and it would also repeat the work on all the installs that finished properly, so I leave them alone. The opening comment of the file says that each list is handled once, and it has to describe the new condition instead.

Tests should pin down that "a\r\nb" and a list with blanks around its URLs delete both cached files and set the flag, and that entries which were never cached still let the flag be set. A file that cannot be deleted should leave the flag false, and a later run with the obstacle removed should delete the file and set the flag. That last case depends on how the platform refuses a deletion, so the way to provoke it still has to be checked for each system the tests run on.

@@ -1,7 +1,8 @@
 /*
- * Deletes cached images listed as possibly faulty, each list once, and stores the first installed
- * version. Awake handles the non-blue segments at once, Start the outlines some frames later. Both
- * go through DeleteListed, whose flag stops a second run.
+ * Deletes cached images listed as possibly faulty and stores the first installed version. Awake
+ * handles the non-blue segments at once, Start the outlines some frames later. Both go through
+ * DeleteListed, which sets the list's flag once none of its images is left in the cache. A set
+ * flag stops a further run; an unset one lets the next launch try the list again.
  */
 #include "content/migration/DataMigrationService.h"
 
@@ -9,11 +10,45 @@
 #include "platform/core/Log.h"
 #include "platform/rx/Operators.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Game::Src::Services {
 namespace {
 
 constexpr int FramesBeforeOutlinesCheck = 5;
 constexpr const char* OutlinesFixedInVersion = "2.2.0";
+// What may surround a URL in a list: blanks, tabs and the '\r' of a Windows line end.
+constexpr std::string_view PaddingCharacters = " \t\r";
+
+// The line without the padding at its ends; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(PaddingCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(PaddingCharacters) - first + 1);
+}
+
+// The cache keys of a list, one per line, in list order. Blank lines are left out: an empty key
+// would name the data folder itself.
+std::vector<std::string> ListedKeys(std::string_view list)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    // For "a\nb" start ends as 4, past the size of 3. An empty list makes one pass without a key.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        const std::string_view key = WithoutPadding(list.substr(start, end - start));
+        if (!key.empty())
+            keys.emplace_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -29,6 +64,8 @@
 
 void DataMigrationService::Awake()
 {
+    // Asked at every launch, so a clean-up that left images behind is tried again. It returns
+    // normally in that case, and the version below is still stored.
     if (HadVersion162OrOlderBefore())
         DeleteNonblueSegments();
     TryToSetFirstInstalledVersion();
@@ -78,18 +115,18 @@
 {
     if (performed.CurrentValue())
         return;
-    std::size_t start = 0;
-    // For "a\nb" the keys are "a" and "b"; start then becomes 4, past the size of 3, and the loop
-    // ends. An empty list makes one pass that deletes nothing.
-    while (start <= list.size()) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string key = list.substr(start, end - start);
-        // An empty key would name the data folder itself.
-        if (!key.empty())
-            _cache.DeleteCachedData(key);
-        start = end + 1;
+    std::size_t remaining = 0;
+    for (const std::string& key : ListedKeys(list)) {
+        _cache.DeleteCachedData(key);
+        // The deletion reports no failure, so the cache is asked whether the image is still there.
+        if (_cache.CachedDataExists(key))
+            ++remaining;
+    }
+    if (remaining > 0) {
+        // The flag stays unset, so the next launch goes through the list again.
+        Platform::Core::Log::Warning("Possibly faulty images still in the cache after the clean-up: "
+            + std::to_string(remaining) + ". It is tried again at the next launch.");
+        return;
     }
     // Set only after the whole list is done, so an interrupted run starts over instead of leaving
     // later keys undeleted.
